Dark-channel dehazing should ignore pixels that the valid mask marks as no data, but today they still affect their valid neighbours. Transmission smoothing averages over them, so their raw band values and an artificial transmission leak across the edge, and a NaN there spreads into good pixels. No data can also lower the dark channel of a neighbour brighter than the atmospheric light. We want the dehazed value of a valid pixel not to depend on what the masked pixels contain. Results near no-data areas will change; guidedFilter itself should keep behaving as it does for its callers.

The transmission map is built for the whole raster, including the pixels where valid is 0. Before the second erosion those pixels get a normalised value of 1.0. Wherever the patch finds nothing darker, darkNormalised stays at 1 and transmission becomes 1 - omega. With the 0.95 that the thin-cloud plugin passes for omega, that is 0.05, which describes almost opaque haze in a place where there is no image at all.

That map then goes into guidedFilter together with a guide that is the plain mean of the bands. The guide therefore holds whatever the bands contain in the no-data area. guidedFilter has no mask parameter, and its mean lambda is an ordinary normalised box filter, so each window that crosses the edge mixes real pixels with made-up ones. The valid mask comes back only when recovered is copied into the bands, and by then the transmission of the valid pixels is already wrong.

A worked case shows the size of the effect. Take patch 15, radius 30, one band of 0.16 and a light of 0.8, so the normalised value is 0.2 and the true transmission is 0.81. Let valid data end at a straight vertical edge, and assume the guide happens to hold 0.16 in the no-data area too. The window centred on the last valid column spans 61 columns. Of these, 31 are valid, the next 7 are no data but still reach a valid pixel through the erosion, and the last 23 sit at 0.05. Its mean of src is (38 * 0.81 + 23 * 0.05) / 61, about 0.523.

With a flat guide, a is 0 and b is that mean, so the leak goes straight into the result. If a pixel ended up with a transmission of 0.523, it would be recovered as (0.16 - 0.8) / 0.523 + 0.8, about -0.42, whereas 0.81 gives about 0.01. The real output also averages b over the neighbouring windows, so the error fades with distance from the edge instead of stopping there. When the no-data fill differs from the image, a absorbs part of the step, but then the result depends on an arbitrary fill value, which is no better. With means over valid pixels only, the same window gives 0.81 whatever the fill is.

NaN as a fill is worse. One NaN in a window makes meanI, varI, a and b NaN, and the second averaging carries it one radius further. Box filters are usually computed with running sums, so the NaN probably travels beyond that as well. The tMin floor cannot be trusted to repair it, because the result of a maximum with NaN depends on how the comparison is done.

The second leak is in the normalised image. The value 1.0 is a safe fill only if no ratio exceeds 1, but the light is a mean colour, so individual pixels can be brighter than it. With a light of 0.75 and a patch of 0.9, the ratio is 1.2 and the raw transmission is 1 - 0.95 * 1.2 = -0.14. If the same patch touches no data, the erosion picks 1.0 and gives 0.05. Both values lie below the floor of 0.1, but they enter the filter before the floor is applied, so they shift the surrounding means. Filling with the largest float removes the effect: a patch centred on a valid pixel always contains that pixel, so the fill can never be its minimum.

For the smoothing I use a normalised mean. guide and src are copied through the mask into fresh matrices, which leaves zeros elsewhere, and each box mean is divided by the box mean of a 0/1 weight. Copying matters more than multiplying by the weight, because NaN times 0 is still NaN. It also disposes of the huge negative transmission that the new fill produces in the no-data interior, which stays finite in a float in any case.

Filling the gaps with a plausible transmission such as 1.0 or the scene mean would be a smaller change, but it only swaps one invented value for another. It would also leave the guide values of the no-data area in the covariance. Masking both inputs is the only variant I see that makes the result independent of the fill.

A window without any valid pixel has a weight mean of 0 and would divide by zero. The smallest genuine share is one pixel out of window.area(), so a floor of half of that touches only the empty windows. Their sums are zero, and with a positive eps, such as the 1e-3 the plugin uses, a and b come out as 0. The final averaging of a and b can stay a plain box mean: every window that covers a valid pixel contains that pixel, so its coefficients are properly fitted. Reflected borders do not break this, because the reflected centre is never further from the pixel than the centre outside the image.

The declaration of guidedFilter has to stay as it is, since other code may call it with four arguments. I therefore put the masked version in an unnamed namespace and let guidedFilter call it with a full mask. The weight mean is then 1 in every window, so the formulas reduce to the present ones, up to float rounding at most. The same holds for dehazing a raster without no data.

The cost is one extra box filter for the weights, one division per mean and a few temporary matrices of the raster's size. That seems acceptable next to the box filters already run, and it avoids keeping two copies of the filter's arithmetic. The comment at the top of the code that says the map is smoothed with guidedFilter also needs to be corrected.

A test should dehaze the same bands twice with the same mask, once with 0 and once with NaN in the masked pixels, and expect identical finite values in the valid ones. Another should use a constant band with a masked block wider than the patch and expect the valid pixels at the block's edge to match those far from it. For guidedFilter itself, a constant src should still come back as that constant, within a float tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace radiometry
@@ -15,8 +16,9 @@
 // least-squares line through those points. Per-level value histograms feed hazeOffsetsByLevel,
 // which turns each level's dark percentile into a non-decreasing offset from a reference level.
 // darkChannelDehaze estimates atmospheric light from the brightest dark-channel pixels, derives a
-// transmission map, smooths it with guidedFilter and rewrites the bands in place. The constructor
-// widens an empty or inverted range to width one, so bin division never divides by zero.
+// transmission map, smooths it with a guided filter that averages valid pixels only, and rewrites
+// the bands in place. The constructor widens an empty or inverted range to width one, so bin
+// division never divides by zero.
 PairHistogram::PairHistogram(double lowX, double highX, double lowY, double highY, int bins)
     : m_lowX(lowX), m_highX(highX > lowX ? highX : lowX + 1), m_lowY(lowY), m_highY(highY > lowY ? highY : lowY + 1),
       m_bins(bins), m_counts(size_t(bins) * size_t(bins), 0)
@@ -133,25 +135,52 @@
     return offsets;
 }
 
-// Fits src as a * guide + b in every window from window means, then averages the coefficients of
-// all windows covering a pixel.
-cv::Mat guidedFilter(const cv::Mat& guide, const cv::Mat& src, int radius, double eps)
+namespace
+{
+
+// Fits src as a * guide + b in every window from the means over the window's valid pixels, then
+// averages the coefficients of all windows covering a pixel. Where valid is 0, guide and src may
+// hold anything, NaN included: those values enter no mean. The output there has no meaning.
+cv::Mat maskedGuidedFilter(const cv::Mat& guide, const cv::Mat& src, const cv::Mat& valid, int radius, double eps)
 {
     const cv::Size window(2 * radius + 1, 2 * radius + 1);
-    const auto mean = [&](const cv::Mat& m) {
+    const auto boxMean = [&](const cv::Mat& m) {
         cv::Mat out;
         // A normalised box mean with reflected borders, written as CV_32F.
         cv::boxFilter(m, out, CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
         return out;
     };
-    const cv::Mat meanI = mean(guide), meanP = mean(src);
-    const cv::Mat covIP = mean(guide.mul(src)) - meanI.mul(meanP);
-    const cv::Mat varI = mean(guide.mul(guide)) - meanI.mul(meanI);
+    // A masked copy into an empty matrix leaves zeros outside the mask. Multiplying by the weight
+    // would not do, since NaN * 0 is NaN.
+    cv::Mat knownGuide, knownSrc;
+    guide.copyTo(knownGuide, valid);
+    src.copyTo(knownSrc, valid);
+    cv::Mat weight = cv::Mat::zeros(guide.size(), CV_32F);
+    weight.setTo(1.0f, valid);
+    // The share of valid pixels in each window. One valid pixel gives 1 / area, so the floor of
+    // half that only touches windows without any, where the sums are zero as well.
+    const cv::Mat share = cv::max(boxMean(weight), 0.5 / double(window.area()));
+    // Dividing by the share turns a mean over the window into a mean over its valid pixels.
+    const auto mean = [&](const cv::Mat& m) -> cv::Mat { return boxMean(m) / share; };
+    const cv::Mat meanI = mean(knownGuide), meanP = mean(knownSrc);
+    const cv::Mat covIP = mean(knownGuide.mul(knownSrc)) - meanI.mul(meanP);
+    const cv::Mat varI = mean(knownGuide.mul(knownGuide)) - meanI.mul(meanI);
     // eps damps a where the guide is flat, so the result in such windows approaches the mean of
     // src.
     const cv::Mat a = covIP / (varI + eps);
     const cv::Mat b = meanP - a.mul(meanI);
-    return mean(a).mul(guide) + mean(b);
+    // Every window covering a valid pixel contains that pixel, so its coefficients are fitted to
+    // real data and a plain mean over the windows is enough.
+    return boxMean(a).mul(knownGuide) + boxMean(b);
+}
+
+} // namespace
+
+// The guided filter with every pixel taken as valid.
+cv::Mat guidedFilter(const cv::Mat& guide, const cv::Mat& src, int radius, double eps)
+{
+    const cv::Mat everywhere(guide.size(), CV_8U, cv::Scalar(255));
+    return maskedGuidedFilter(guide, src, everywhere, radius, eps);
 }
 
 // The dark channel is the per-pixel minimum over the bands, followed by a patch-sized erosion,
@@ -203,7 +232,9 @@
     cv::Mat normalised = bands.front() / light.front();
     for (size_t b = 1; b < bands.size(); ++b)
         normalised = cv::min(normalised, bands[b] / light[b]);
-    normalised.setTo(1.0f, valid == 0);
+    // Pixels brighter than the light have ratios above 1, so no data takes the largest float: the
+    // erosion then never prefers it to a valid pixel.
+    normalised.setTo(std::numeric_limits<float>::max(), valid == 0);
     cv::Mat darkNormalised;
     cv::erode(normalised, darkNormalised, kernel);
     // An omega below 1 leaves some haze in, since t = 1 - omega * dark.
@@ -212,7 +243,9 @@
     cv::Mat guide = cv::Mat::zeros(rows, cols, CV_32F);
     for (const cv::Mat& band : bands)
         guide += band / double(bands.size());
-    transmission = guidedFilter(guide, transmission, radius, eps);
+    // Guide and transmission are arbitrary where there is no data, so the filter leaves those
+    // pixels out of its means.
+    transmission = maskedGuidedFilter(guide, transmission, valid, radius, eps);
     // The tMin floor bounds the amplification of (I - A) / t in dense haze.
     transmission = cv::max(transmission, tMin);
     for (size_t b = 0; b < bands.size(); ++b)
